The preview redraw benchmark has one measuring test, `changeAndRedraw`, so it gives a figure for one kind of sheet. The worksheet window also makes sheets without the answer page and sheets with worked steps. A slowdown in laying out or painting those would go unnoticed.

Please measure the same change of sheet number for a sheet without answers, and for a sheet with worked steps, seen both from the top of the preview and from its end. The everyday figure must keep its test name and its meaning, whatever order the tests are run in. Additional results in a full run are expected.

The class has two private slots, `initTestCase` and `changeAndRedraw`, and only the second measures anything. It starts counting paints and enters `QBENCHMARK` directly, without choosing a sheet, so it times whatever sheet the window holds at that moment. `initTestCase` probably sets that up as the everyday sheet. The result is one figure for one combination of choices.

Among the choices in `SheetOptions` that change how much there is to lay out are two about the answers: `answers`, the answer page, and `steps`, the worked solutions on that page. With steps on, each answer is followed by its worked lines, so the planner has more lines to measure and place. I expect that sheet to cost more than the everyday one, and today nothing here would show it getting slower. The sheet without answers is the lighter case, and comparing it with the everyday sheet gives an idea of what the answer page costs.

The obvious approach is to add a data function to `changeAndRedraw` itself. I decide against it because QtTest then adds a row tag to each result of that test. The header says a script sets the figures against one frame at 60 Hz, and that script may recognise the result by its present form. A separate slot, `changeAndRedrawOtherSheet`, with its own data function leaves the everyday result under its old name without a tag. It is declared after `changeAndRedraw`, so in a full run the everyday result still comes first. I still have to check that the script copes with more results after the first.

Both tests should measure in exactly the same way, otherwise their figures cannot be compared. The present measuring body therefore becomes `StepAndRedraw` unchanged, including the paint counting at its start, and both slots call it. Copying the loop into the second slot would be shorter to explain, but the copies could drift apart.

Once a second test changes the choices, `changeAndRedraw` can no longer rely on what it finds. QtTest accepts test names on the command line and runs them in the order given, so the other sheets may run first. Each slot therefore calls `ChooseSheet` before it measures. For the everyday sheet that means answers on, steps off and the preview at its top. If the window is already in that state, these calls change nothing, and in any case they stand outside the measured part.

The position of the preview matters for the worked steps. The answer pages come after the problem pages, so at the top of the preview the steps are laid out but are probably out of sight, and a scroll area paints only the part of its widget that shows. One row with steps stays at the top and one goes to the end. With both, a slower layout shows in the two figures alike, while slower painting of worked lines shows mainly in the second. The name of the last row, "worked steps in view", says which is which.

The order inside `ChooseSheet` needs care. After the check boxes change, the preview may get a new height, and the scroll bar's range follows from that. I process events first, then read `maximum()` and scroll, then process events again. Without the second round, a repaint caused by the scroll could still be pending when `QBENCHMARK` begins and would be charged to the first change. If the whole preview happens to fit its area, `maximum()` equals `minimum()`, and the row measures from the top without failing.

Take the row "worked steps", whose values are true, true and false. Under the present lines there is no way to request it, since `changeAndRedraw` has no data and sets no choice. Under the new lines the row sets both check boxes, confirms that `options.answers` and `options.steps` are true, moves the scroll bar to `minimum()` and then measures. If "worked steps in view" ran just before and left the preview at its end, a following `changeAndRedraw` would today measure that sheet in that position. With the new lines it first switches steps off and returns to the top.

The checks should establish that each figure belongs to the sheet its name promises. `ChooseSheet` therefore compares the window's own options with the request instead of trusting the check boxes. A failed `QCOMPARE` returns only from the helper, so each slot asks `QTest::currentTestFailed()` before it measures, and no time is reported for the wrong sheet. The existing check that the changes repaint the preview's page moves along with the measuring body and so covers the new rows too. I set no time limit in the test, because the header leaves the comparison with a frame to the script.

@@ -4,9 +4,14 @@
 // change is a new sheet. Run with -median N for the time of one change, or with -callgrind for a
 // count of instructions that does not depend on the machine's load; the script sets both against
 // one frame at 60 Hz.
+//
+// changeAndRedraw gives the figure for the everyday sheet. changeAndRedrawOtherSheet takes the same
+// step for a sheet without its answer page and for one with worked steps, the latter both at the
+// top of the preview and at its end, where the answers are.
 
 #include <QCheckBox>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSettings>
 #include <QSpinBox>
 #include <QTemporaryDir>
@@ -26,12 +31,19 @@
   private slots:
     void initTestCase();
     void changeAndRedraw();
+    void changeAndRedrawOtherSheet_data();
+    void changeAndRedrawOtherSheet();
 
   private:
     template <typename Widget>
     Widget* Find(const char* name) {
         return window_->findChild<Widget*>(QLatin1String(name));
     }
+    // Sets the sheet to measure and scrolls the preview to its top or its end, with every repaint
+    // this asks for already done. The caller checks currentTestFailed() afterwards.
+    void ChooseSheet(bool answers, bool steps, bool atEnd);
+    // The measured part, the same for every sheet.
+    void StepAndRedraw();
 
     QTemporaryDir folder_;
     QSettings settings_{folder_.filePath(QStringLiteral("sheet.conf")), QSettings::IniFormat};
@@ -67,7 +79,50 @@
     QApplication::processEvents();
 }
 
+void PreviewRedrawBench::ChooseSheet(bool answers, bool steps, bool atEnd) {
+    Find<QCheckBox>("answers")->setChecked(answers);
+    Find<QCheckBox>("steps")->setChecked(steps);
+    const auto& options = window_->sheet().options;
+    QCOMPARE(options.answers, answers);
+    QCOMPARE(options.steps, steps);
+    // The scroll bar's range follows the preview's new height, so that is settled first; the
+    // second round leaves no repaint waiting for the measured part.
+    QApplication::processEvents();
+    auto* position = Find<QScrollArea>("preview")->verticalScrollBar();
+    position->setValue(atEnd ? position->maximum() : position->minimum());
+    QApplication::processEvents();
+}
+
 void PreviewRedrawBench::changeAndRedraw() {
+    // Chosen again here: the other sheets may have been measured first.
+    ChooseSheet(/*answers=*/true, /*steps=*/false, /*atEnd=*/false);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    StepAndRedraw();
+}
+
+void PreviewRedrawBench::changeAndRedrawOtherSheet_data() {
+    QTest::addColumn<bool>("answers");
+    QTest::addColumn<bool>("steps");
+    QTest::addColumn<bool>("atEnd");
+    QTest::newRow("no answer page") << false << false << false;
+    QTest::newRow("worked steps") << true << true << false;
+    QTest::newRow("worked steps in view") << true << true << true;
+}
+
+void PreviewRedrawBench::changeAndRedrawOtherSheet() {
+    QFETCH(bool, answers);
+    QFETCH(bool, steps);
+    QFETCH(bool, atEnd);
+    ChooseSheet(answers, steps, atEnd);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    StepAndRedraw();
+}
+
+void PreviewRedrawBench::StepAndRedraw() {
     int changes = 0;
     const int paintsBefore = pagePaints_.paints;
     QBENCHMARK {
